The headless benchmark reports how fast games run and whether the child process spent time waiting, but nothing about what that time went on. One slow run among several also vanishes into the average. When the wall time drifts away from the CPU time, a reader can only guess at the disk, a busy machine or kernel work.

Report the speed of the fastest and the slowest run, the kernel's share of the CPU time, and, per game, how often the child waited, was preempted and wrote to storage. The existing figures must keep their names and meaning.

BM_HeadlessGames keeps two running totals, wall and cpu. After each wait4 call it adds the elapsed time to the first, and the sum of ru_utime and ru_stime to the second. After the last iteration these two numbers become games_per_min_wall, games_per_min_cpu and wall_over_cpu. Everything else that wait4 stored in usage is dropped at the end of the iteration.

That is thin for the question the benchmark raises itself. The comment above wall_over_cpu says that a value above 1 means the child spent time waiting, "for instance on the disk", yet no counter helps to confirm it. A child that blocks often, a child that other processes push off the processor, and a child that waits on storage all produce the same ratio. The sum in cpu also hides whether the time was spent in the program or in the kernel.

The second loss is between the iterations. Suppose three runs take 3, 3 and 6 s, each with 2.5 s of user time and 0.5 s of system time, and the kernel counts 400, 400 and 1000 voluntary context switches for them. The present lines give a wall total of 12 s and a cpu total of 9 s, hence 3000 games per minute by wall time, 4000 by CPU time and a ratio of about 1.33. Three even runs of 4 s with the same CPU time give exactly the same three numbers, although the first case has a stall in one run and the second has steady waiting.

With the new counters the two cases separate. The uneven runs report a best of 4000 and a worst of 2000 games per minute, while the even runs report 3000 for both. In the uneven case the system share is 1.5 s out of 9 s, about 0.17, and the 1800 context switches over 600 games come to 3 waits per game. The three existing counters still read 3000, 4000 and 1.33, because they are computed from the same sums.

I take the new numbers from the rusage that is already filled in, so the measurement itself costs nothing more. The alternative is a second benchmark that varies the conditions, for example by placing the data folder on a memory-backed file system, and compares wall times. That would make the benchmark run longer, depend on how the machine is set up, and still say nothing about preemption. Reading ru_nvcsw, ru_nivcsw and ru_oublock answers the question for the very runs whose ratio looks odd.

The number of accumulated values grows from two to eight, so separate local variables would clutter the benchmark function. I put them in a small struct, Totals, with an add function that takes the elapsed seconds and the rusage of one run. User and system time are stored separately, and cpu() returns their sum, so the split and the old total cannot disagree. The clock must still be read straight after wait4, before any bookkeeping, and therefore the elapsed time is computed first and then passed in.

A few edge cases matter. The fastest time starts at infinity, so the first run always replaces it, and with a single iteration the best and the worst both equal the average. A run that exits with an error still reaches add before its status is checked, as it does today, but the function then returns before any counter is set, so its figures are never reported. A cpu total of zero would make the new share as meaningless as the ratio already is; with 200 games per run that is not a realistic case.

The storage counter needs a careful comment. What ru_oublock counts differs between kernels: it can be operations or fixed-size blocks. It is therefore useful for comparing runs on one system, and misleading as a number of bytes or across systems. I say so beside the counter, and I report it as it comes without converting it. The context switch counts need no such warning, but they cover the whole child process, so a program with several threads shows the waits of all its threads together.

The comment above the function also has to change, since it describes only elapsed and CPU time and only games-per-minute counters. A check of this work should pin down a few relations, because absolute values depend on the machine: the worst speed is at most the average and the best is at least the average, the system share lies between 0 and 1, and the per-game counts are not negative. Feeding the 3, 3 and 6 s example into add by hand should give the figures worked out above.

@@ -9,14 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 // Launches the game program once per iteration with a fixed command line, waits for it to end, and
-// adds its elapsed time and its CPU time to running totals. The totals become games-per-minute
-// counters after the last iteration. A failed launch or a non-zero exit ends the benchmark early,
-// before any counter is set.
+// adds its elapsed time and the resource usage the kernel reports for it to running totals. The
+// totals become counters after the last iteration: games per minute, and what the time went on.
+// A failed launch or a non-zero exit ends the benchmark early, before any counter is set.
 extern char** environ;
 
 namespace {
@@ -27,10 +29,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// What the child processes used, summed over the iterations, with the shortest and the longest
+// wall time of a single run. Times are in seconds.
+struct Totals {
+    double wall = 0, userCpu = 0, systemCpu = 0;
+    double fastest = std::numeric_limits<double>::infinity(), slowest = 0;
+    // Voluntary context switches: the child gave up the processor to wait for something.
+    double waits = 0;
+    // Involuntary ones: the child could have gone on, but the kernel ran something else.
+    double preemptions = 0;
+    double blockWrites = 0;
+
+    void add(double elapsed, const rusage& usage) {
+        wall += elapsed;
+        fastest = std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
+        userCpu += seconds(usage.ru_utime);
+        systemCpu += seconds(usage.ru_stime);
+        waits += static_cast<double>(usage.ru_nvcsw);
+        preemptions += static_cast<double>(usage.ru_nivcsw);
+        blockWrites += static_cast<double>(usage.ru_oublock);
+    }
+
+    double cpu() const { return userCpu + systemCpu; }
+};
+
 void BM_HeadlessGames(benchmark::State& state) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench_headless_" + std::to_string(::getpid()));
-    double wall = 0, cpu = 0;
+    Totals totals;
     for (auto _ : state) {
         // Removed before the clock below starts, so each run begins without saved data and the
         // deletion stays out of the wall total.
@@ -58,8 +85,8 @@
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        totals.add(elapsed.count(), usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("blockgame failed");
             return;
@@ -69,11 +96,22 @@
     // With 3 iterations this is 600 games; a wall total of 12 s would give 600 * 60 / 12 = 3000
     // games per minute.
     const double played = static_cast<double>(kGames) * static_cast<double>(state.iterations());
-    state.counters["games_per_min_wall"] = played * 60.0 / wall;
-    state.counters["games_per_min_cpu"] = played * 60.0 / cpu;
+    state.counters["games_per_min_wall"] = played * 60.0 / totals.wall;
+    state.counters["games_per_min_cpu"] = played * 60.0 / totals.cpu();
+    // One run's games over its own wall time. If the 12 s were runs of 3, 3 and 6 s, the best would
+    // be 4000 and the worst 2000, so a single slow run shows here.
+    state.counters["games_per_min_best"] = kGames * 60.0 / totals.fastest;
+    state.counters["games_per_min_worst"] = kGames * 60.0 / totals.slowest;
     // Above 1 the child spent time waiting, for instance on the disk; below 1 it ran on several
     // cores at once.
-    state.counters["wall_over_cpu"] = wall / cpu;
+    state.counters["wall_over_cpu"] = totals.wall / totals.cpu();
+    // These help to explain the ratio: many waits point to blocking calls, many preemptions to a
+    // busy machine. The kernel decides what one block write is, so compare that counter only
+    // between runs on the same system.
+    state.counters["system_share_of_cpu"] = totals.systemCpu / totals.cpu();
+    state.counters["waits_per_game"] = totals.waits / played;
+    state.counters["preemptions_per_game"] = totals.preemptions / played;
+    state.counters["block_writes_per_game"] = totals.blockWrites / played;
 }
 
 }  // namespace
